The turn driver plays whatever a seat's player answers. A steal that is not worth fifteen or leaves out the last laid card goes through, a capture with the wrong total is played as asked, a player holding cards can pass, and one that keeps offering steals never finishes its turn. Computer levels and scripted players both depend on this driver, so one faulty player can spoil a whole match. Please have the driver hold every answer to the rules: skip a disallowed steal and still ask for the turn proper, replace a disallowed hand-card move with a legal one, using the same card where possible, and pass only when nothing can be played. Players that follow the rules must notice no difference.

playTurn asks a seat's player for a move and hands the answer straight to applyMove. Nothing between the two compares the answer with the rules. The only questions asked of it are whether it is a steal with a non-empty set, and whether handSlot is at least 0. A player is just a function pointer and a context, so its answer is only as good as its code, and the driver is the one place that every asked seat passes through.

The weakest point is the steal loop. Its comment says that every steal takes the last laid card with it, so no second one follows. That holds for a player that respects the rule, but the loop condition tests only isSteal(move) and move.taken != 0. If a player answers with a steal every time it is asked, the condition stays true and the turn never ends.

A concrete case: table slot 0 holds a card worth 7, slot 2 holds one worth 8, and slot 2 was laid last. The correct steal is stealOf(5), because bits 0 and 2 make 5. Suppose a faulty player always answers stealOf(5). At present the loop calls applyMove with the set 5, asks again, gets 5 again, and repeats without end. With the new code the steal is played once, the player is asked a second time, and its second stealOf(5) is treated as an answer for the turn proper. It matches no hand-card move, so the first legal move is played instead.

The other end of the function has a quieter gap. Any answer with a negative handSlot that leaves the loop reaches advanceTurn, whose comment explains it as an empty hand. Nothing checks that the hand really is empty. A player holding three cards that answers stealOf(0) passes and keeps all three, which puts its hand out of step with the others. The deals probably rely on all hands running out together, so I want passing to be possible only when there is no move to make.

For hand-card moves I don't want to restate the rules here. forEachLegalMove already hands every legal move of the player to move to a visitor, including the special case of a full table, where no card can be laid and a card goes to its player's own pile only when no capture exists. So allowedMove runs that listing once with a MoveCheck as its context and records whether the asked move is in it. If I wrote a second test of sums and table space in this file, it could drift from the listing the next time the rules change.

The steal does need its own test, because the listing covers hand-card moves and leaves steals out. findSteal returns just the first set that holds the last laid card, and another set worth fifteen with that card in it is equally a steal by the definition beside StealSlot. Comparing with findSteal would therefore refuse some correct answers. isAllowedSteal checks the definition itself: lastLaidSlot is a real table slot, the set includes it, every slot in the set is occupied, and the cards add up to CaptureSum.

The occupied test matters more than it seems. An empty slot keeps rank 0, and cardValue gives rank + 1, so an empty slot would count as 1 in a careless sum. Checking the set against tableCardSlots first rules that out, and it also rejects bits beyond the table. The range test on lastLaidSlot comes before any shift, since NoSlot is 99 and must never be used as a shift count.

A disallowed steal leaves a choice: treat the turn as spoilt at once, or skip the steal and still ask for the turn proper. I prefer the second. SeatPlayer is described as being asked again for its turn proper after a steal, so a player that keeps count of its answers stays in step whether or not the steal was played. Turning the while into an if then bounds the turn: the player is asked at most twice, whatever it answers.

When the hand-card answer is not legal, something still has to be played. Asking again is no remedy, because a player that sees the same state would probably give the same answer. Stopping the match would need a new way to tell the callers, and they have no use for one. So I choose a stand-in from the listing: the first legal move that plays the same hand card, or the first legal move of all when that card has none. This keeps the player's choice of card where the rules permit it, and it draws no random number of its own.

Take a second example: slot 0 of the table holds a 7, slot 1 holds a 5, and the card in hand slot 0 is worth 3. The player answers with hand slot 0 and the set 1, which is 3 + 7 = 10. At present that move goes to applyMove as it stands. With the new code it is not in the listing, whose moves for hand slot 0 are taking the set 3, worth 3 + 7 + 5 = 15, and laying the card. Whichever of the two is listed first gets played, and either one is legal.

The empty hand needs no branch of its own. With no cards the listing hands out nothing, so both stand-ins keep their starting value stealOf(0), allowedMove returns it, and the existing else branch passes the turn as it does today. Using stealOf(0) to mean that no move was found is safe in MoveCheck, because a listed move always names a hand card.

For a player that keeps to the rules nothing changes. It is asked once, or twice when it steals, its steal and its move reach applyMove exactly as given, and the same events follow. The number of calls to choose is also the same, so a seeded match should replay identically. The extra cost is one listing of moves and a short sum when a steal is offered, which is small next to a computer player's own search.

Tests should pin down the bounded turn first: a player that always answers with the same valid steal yields exactly one Steal event and then one MovePlayed. Next come a steal without the last laid card, which must leave no Steal event and be followed by the second question, and a pass with cards in hand, which must still play a card. A capture with the wrong total should become a legal move of the same hand card. An empty hand should still only pass the turn.

@@ -2,7 +2,8 @@
 // deal is over: deal again, or end the hand, score it and maybe the match, or deal the
 // next hand, whose dealer's sweep (the four table cards worth fifteen go to the dealer)
 // is part of its deal. The seats' players are asked for their moves in turn until a seat
-// answered by input is to play.
+// answered by input is to play. Their answers are held to the rules: a steal that is not
+// allowed is skipped, and a legal move stands in for a hand card's move that is not.
 #include "game/turns.h"
 
 #include "game/deal.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int DealtTableSlots = 4;
+
+// A player's answer for its turn proper, compared with the legal moves as they are listed.
+// The moves found start as stealOf(0), which no hand card's move equals: none found yet.
+struct MoveCheck {
+    Move asked;
+    bool listed;    // asked is one of the legal moves
+    Move withCard;  // the first legal move that plays the same hand card
+    Move first;     // the first legal move of all
+};
 
 void reportHandDealt(const GameState& state, const EventSink& sink)
 {
@@ -37,6 +47,29 @@
     state.handStart = 0;
     reportEvent(sink, state, event);
     reportEarned(sink, state, earned);
+}
+
+// What a set of occupied table slots is worth.
+int worthOf(const GameState& state, SlotMask taken)
+{
+    int worth = 0;
+    for (int slot = 0; slot < TableSlots; ++slot)
+        if (taken & (1u << slot))
+            worth += cardValue(state.table.slots[slot]);
+    return worth;
+}
+
+// Whether the rules allow stealing these table cards now: they are worth fifteen and the
+// last laid card is among them. Once that card has been stolen, no steal is allowed.
+bool isAllowedSteal(const GameState& state, SlotMask taken)
+{
+    if (state.lastLaidSlot < 0 || state.lastLaidSlot >= TableSlots)
+        return false;  // NoSlot: no card laid to steal with
+    if ((taken & (1u << state.lastLaidSlot)) == 0)
+        return false;
+    if ((taken & ~tableCardSlots(state)) != 0)
+        return false;  // an empty slot has no card to take
+    return worthOf(state, taken) == CaptureSum;
 }
 
 // The last deal has been played: score the hand, then end the match or deal anew.
@@ -72,6 +105,30 @@
     return TurnStop::HandDealt;
 }
 
+// Compares one legal move with the answer in the MoveCheck (a MoveVisitor's visit).
+void checkListedMove(void* context, const Move& move)
+{
+    MoveCheck& check = *static_cast<MoveCheck*>(context);
+    if (move == check.asked)
+        check.listed = true;
+    if (move.handSlot == check.asked.handSlot && isSteal(check.withCard))
+        check.withCard = move;
+    if (isSteal(check.first))
+        check.first = move;
+}
+
+// The move to play for a player's answer: the answer itself when it is legal, otherwise
+// the first legal move with the same hand card, or the first of all when that card has
+// none. stealOf(0) when there is no legal move (an empty hand).
+Move allowedMove(const GameState& state, const Move& asked)
+{
+    MoveCheck check = {asked, false, stealOf(0), stealOf(0)};
+    forEachLegalMove(state, MoveVisitor{checkListedMove, &check});
+    if (check.listed)
+        return asked;
+    return isSteal(check.withCard) ? check.first : check.withCard;
+}
+
 } // namespace
 
 void startMatch(GameState& state, const EventSink& sink, const RandomSource& random)
@@ -112,11 +169,14 @@
 {
     int seat = state.currentPlayer;
     Move move = player.choose(player.context, observe(state, seat), random);
-    // Every steal takes the last laid card with it, so no second one follows.
-    while (isSteal(move) && move.taken != 0) {
-        applyMove(state, sink, move);
+    // Every steal takes the last laid card with it, so no second one is allowed: played or
+    // skipped, the steal is followed by the one question for the turn proper.
+    if (isSteal(move) && move.taken != 0) {
+        if (isAllowedSteal(state, move.taken))
+            applyMove(state, sink, move);
         move = player.choose(player.context, observe(state, seat), random);
     }
+    move = allowedMove(state, move);
     if (move.handSlot >= 0)
         applyMove(state, sink, move);
     else
